The sky is meant to take the fog's colour from the horizon down, so that the far edge of the ground melts into it. Today this holds only away from the sun. Towards the south-east the sun's glow still tints the sky at and below the horizon, and faint clouds reach slightly below it, so the fogged ground shows an edge there. Make the sky exactly the fog's colour at and below the horizon in every direction. Glow and clouds should come in gradually above it, without a visible line. The sky higher up, including the sun, should look as it does now.

`SkyColour` normalises the direction and then picks a base colour: a mix from `kHorizon` to `kZenith` for `y >= 0`, and plain `kHorizon` below. The comment on the second case states the intention, which is that the sky below the horizon is the fog's colour so that the ground's far edge disappears into it. The function does not stop there, though. The sun's glow is mixed in next for every direction, whatever `y` is, and the clouds follow for every `y` above -0.05. The promise in the comment is therefore broken by the code after it.

A direction exactly on the horizon and straight below the sun shows the size of the error. There `cosSun` is about 0.866. The term with exponent 6 gives about 0.2 * 0.422, or 0.084, and the term with exponent 60 adds almost nothing. Mixing that much of 0xFFF6DC into 0xB4D2F0 turns (180, 210, 240) into roughly (186, 213, 238) before any cloud is applied. With the sun behind the viewer `cosSun` is negative, `std::max` makes it 0, and the colour stays (180, 210, 240). The mismatch thus depends on the azimuth, and the fog, which has a single colour, cannot follow it.

The glow also continues further down. At `y` = -0.2 on the sun's side `cosSun` is still about 0.75, so about 3.5 per cent of the glow colour is mixed in. The clouds have a smaller version of the same fault. Their `horizonFade` starts at -0.02, so at `y` = 0 it is already 0.028, and a fully covered direction gets about 3 per cent of cloud colour right at the horizon.

I want the rule to be enforced in one place, so `SkyColour` returns `kHorizon` as soon as `y <= 0`. Nothing that comes later can then tint that half of the sphere, and anything painted into the sky in future is covered as well. At `y` = 0 the gradient itself already gives `kHorizon`, because `std::pow(0, 0.55)` is 0, so the early return causes no jump in the base colour. The alpha is also right, since `Hex` gives 1 by default.

The early return alone is not enough. Just above the horizon the glow would start at its full 8 per cent, which would exchange a soft tint for a hard line exactly where the ground ends. The glow, the sun's disc and the clouds therefore share one factor, `SmoothStep(0.0, kHazeTop, y)`, which is 0 at the horizon and 1 from `kHazeTop` upwards. I set `kHazeTop` to 0.18 because the clouds' own fade already ends there. The alternative of tinting the fog towards the sun is out, because the level has one fog colour for all directions.

The upper sky does not change. From `y` = 0.18 upwards the factor is 1, and the old cloud fade was 1 there too, so both versions mix the same weights. The sun sits at a `y` of about 0.5, so its disc and the bright core around it keep their look. Between 0 and 0.18 the wide glow and the clouds become somewhat weaker, which is the intended transition. At `y` = 0.09, for example, the factor is 0.5.

The factor depends only on the normalised direction, as the cloud noise does, so neighbouring sky box faces still agree along their shared edges. The title picture shares these colours and gets the same cleaner horizon. With the early return in place the test `y > -0.05` around the clouds is always true, so the cloud code moves up one level and uses the shared factor in place of `horizonFade`.

A test should pin down that every texel of the bottom face is 0xB4D2F0, and that the same holds for the texels of a side face whose direction has a negative `y`, including the side that faces the sun. A second check could compare texels with `y` above 0.18 before and after the change and expect them to be equal. If any test holds a checksum of the generated sky or title pictures, it needs a new value; that still has to be checked.

@@ -115,6 +115,8 @@
 
 const Rgba kZenith = Hex(0x2F6FD0);
 const Rgba kHorizon = Hex(0xB4D2F0); // the level's fog colour
+// The sun's glow and the clouds fade in between the horizon and this height (y of the unit direction).
+constexpr double kHazeTop = 0.18;
 
 Rgba SkyColour(double x, double y, double z)
 {
@@ -122,34 +124,33 @@
     x /= len;
     y /= len;
     z /= len;
-    Rgba c;
-    if (y >= 0)
-        c = Mix(kHorizon, kZenith, std::pow(y, 0.55));
-    else
-        c = kHorizon; // below the horizon the sky is the fog's colour, so the far edge of the ground melts
-                      // into it
+    // From the horizon down the sky is the fog's colour and nothing else, so the far edge of the ground
+    // melts into it in every direction, towards the sun as well.
+    if (y <= 0)
+        return kHorizon;
+    Rgba c = Mix(kHorizon, kZenith, std::pow(y, 0.55));
     // a soft sun glow high in the south-east
     const double sx = 0.55, sy = 0.5, sz = 0.67;
     const double sl = std::sqrt(sx * sx + sy * sy + sz * sz);
     const double cosSun = (x * sx + y * sy + z * sz) / sl;
-    c = Mix(c, Hex(0xFFF6DC),
-            0.55 * std::pow(std::max(0.0, cosSun), 60.0) + 0.2 * std::pow(std::max(0.0, cosSun), 6.0));
-    c = Mix(c, {1, 1, 1, 1}, std::pow(std::max(0.0, cosSun), 900.0));
-    if (y > -0.05)
-    {
-        // Clouds from 3D noise on the direction itself, so neighbouring faces meet without a seam.
-        const double k = 2.6;
-        double n = Fbm3(x * k + 10, y * k * 1.6 + 3, z * k + 7, 4711, 6);
-        const double cover = SmoothStep(0.50, 0.68, n);
-        const double horizonFade = SmoothStep(-0.02, 0.18, y);
-        const double density = cover * horizonFade;
-        if (density > 0)
-        {
-            const double shade = Fbm3(x * k * 2 + 40, y * k * 2 + 17, z * k * 2 + 23, 99, 4);
-            const double light = 0.82 + 0.25 * shade - 0.12 * cover;
-            const Rgba cloud = Mix(Hex(0x9FAFC4), {1, 1, 1, 1}, Clamp01(light));
-            c = Mix(c, cloud, Clamp01(density * 1.1));
-        }
+    // Nothing of the sun or the clouds at the horizon, all of them from kHazeTop up: no line shows
+    // where the fog's colour begins.
+    const double fade = SmoothStep(0.0, kHazeTop, y);
+    const double glow =
+        0.55 * std::pow(std::max(0.0, cosSun), 60.0) + 0.2 * std::pow(std::max(0.0, cosSun), 6.0);
+    c = Mix(c, Hex(0xFFF6DC), fade * glow);
+    c = Mix(c, {1, 1, 1, 1}, fade * std::pow(std::max(0.0, cosSun), 900.0));
+    // Clouds from 3D noise on the direction itself, so neighbouring faces meet without a seam.
+    const double k = 2.6;
+    const double n = Fbm3(x * k + 10, y * k * 1.6 + 3, z * k + 7, 4711, 6);
+    const double cover = SmoothStep(0.50, 0.68, n);
+    const double density = cover * fade;
+    if (density > 0)
+    {
+        const double shade = Fbm3(x * k * 2 + 40, y * k * 2 + 17, z * k * 2 + 23, 99, 4);
+        const double light = 0.82 + 0.25 * shade - 0.12 * cover;
+        const Rgba cloud = Mix(Hex(0x9FAFC4), {1, 1, 1, 1}, Clamp01(light));
+        c = Mix(c, cloud, Clamp01(density * 1.1));
     }
     c.a = 1;
     return c;
